The tests for the written form of a wall template read a saved template back in one place, the fully filled one. A template that gets new bytes merely from being saved and loaded would look changed although nothing was edited. Extend the check to the default template, to one with the optional keys left out, to the variants that must sign differently, and to values that need rounding. Also cover start lines, zone areas and the wide-lens flag when set apart from one another, and zeros that must not be taken for unset. Existing checks stay.

The header comment says what these tests protect: the signature has to stay the same for the same content. Most of the work is done in one direction, from a template to its bytes. The other half of the promise is that a template which goes out through toMap() and comes back through fromMap writes those bytes again. The present lines check that in the full-template test, where back is built from map and its signature is compared with that of t.

The full template is a good sample, but it is one with every optional key set. It says little about a template where keys are missing or null. The default template ends with the comparison of its literal bytes and goes no further. The optional-keys test ends by comparing the list of left-out keys, and the signature test ends with a loop that asks each variant to differ from the base. None of these three endings reads its template back.

That matters because the read side has its own rules. The header of WallTemplate says that fromMap never throws and that every field falls back. A fallback is exactly the kind of thing that hides a loss: if a key were written in a form the reader does not accept, the result would be a default and not an error. Comparing the bytes before and after the trip exposes this, because the default would then be written in place of the value.

I want one helper for the trip, savedAndLoaded, which takes a template, reads it back from its own toMap() under its own id, checks the id and the signature, and returns the result. Returning the loaded template lets a test go on to look at the accessors. The alternative is to repeat the two lines from the full-template test wherever they are needed, but then the explanation of why rounding must not move a value twice would have to be repeated or would sit in one arbitrary test.

Inside the helper I compare the signatures as std::string, while the present line compares the values returned by signature() directly. The check is equally strict. The reason is the failure message: the signature is compact JSON, and a string prints as readable text, so the differing key can be found at once. The full-template test switches to the helper and loses no check. It also gains three: routeCount, createdAt and updatedAt are not in the map, so they must come back as 0 and absent.

For the default template, the map holds null under mapX, mapY, camMake, camModel, focalMm and focal35. After the trip I ask the accessors for absence as well as comparing bytes. The two are not quite the same: the header of compactJson says that a non-finite number is also written as null, so a NaN in mapX would give matching bytes while the app would see a value. With the present lines nothing at the end of that test looks at this.

The rounding test needs care. Its table contains -2.375 and -12.25, and the test uses each value as a section's length. WallSection documents a length of 0.1 to 30 metres, so the reader probably clamps or rejects those, and a read-back there would fail for a reason that has nothing to do with rounding. I therefore leave that table alone and add a separate test whose values are inside the documented ranges.

In that new test, a section of length 1.125 and angle 12.25 is written as 1.13 and 12.3. Read back it must be exactly {1.13, 12.3}, and writing it again gives 1.13 and 12.3 once more. The second section, {12.25, -12.25}, keeps its length and gets the angle -12.3. mapX goes from 0.03125 to 0.0313. Two sections need three bounds, since WallTemplateData says there is one boundary more than there are sections, so the test sets them explicitly. Without that, the reader might well fall back and the test would measure the wrong thing.

The same test takes the reach circle and one hold through the trip. The radius 0.30004 becomes 0.3 and the hold at (0.20004, 0.66666) becomes (0.2, 0.6667), both at the four decimals that ReachCircle and TemplateHold document. These are compared as whole structs, so any other field that shifted on the way would show too.

Zero is the other value that is easily lost. A mapX of 0.0 is a real place at the edge of the map image, and a hold with r equal to 0 is the small dot according to TemplateHold, where 1 is the default that is left out. Code that tested the value for truth where it should test for presence would write null for the first and drop the second, and the hold would load as a medium dot. The new test expects mapX and mapY as 0.0 in the map, "r" as 0 in the hold, and the same values after loading.

Optional keys deserve a test where they are not all present or all missing. The left-out test covers the empty case, and here I set one feature at a time: the two start lines, then the start, feet and top areas, then wideLens. The expected key list is writtenKeys() without the optional keys that the case does not set, so the test pins down both that the key is written and where it stands. For the feetArea case that means feetArea is present while the other five optional keys are absent.

I keep startLo and startHi together in one case. The header says that inStartBand is false unless both are set, so the pair is the meaningful unit. Whether half a band should survive a load is a separate question that I would have to check in the reader before pinning it, and this work does not depend on it. After the trip each case compares all six accessors with the original, so a value that leaked into a neighbouring field would be caught as well.

In the signature test the loop over changes keeps its comparison and adds one on the loaded template. A variant that differs from the base only until it is saved would be just as bad as one that does not differ at all, because the difference would vanish with the first load. For the variant with wideLens set to true, for example, the present loop compares only the signature of the template in memory. The new loop also requires the loaded one to differ and, through the helper, to carry exactly the same bytes as before.

Nothing outside the tests has to change. All the calls are ones the included headers declare or the tests already make, so no new include is needed. The comment at the top should mention the read-back, since it describes what the tests cover, and its remark about the last test and the JSON writer remains correct because the new tests go in before it. What I still assume is that the reader accepts in-range values unchanged, which the documented ranges and the existing full-template check both support.

@@ -3,8 +3,9 @@
  * fromMap and comes out through toMap() as a map or through signature() as compact JSON. Values
  * are rounded on the way out, some unset keys are dropped while others stay as null, and key order
  * counts. The signature has to stay the same for the same content, so a change in rounding, order
- * or number format shows up here as a failed comparison. The last test checks the JSON writer
- * alone.
+ * or number format shows up here as a failed comparison. Templates are also read back from their
+ * own map, since a save followed by a load must not move the bytes either. The last test checks
+ * the JSON writer alone.
  */
 #include "TemplateFixture.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace vrex::testing;
+
+// The template as a load gives it after a save: read from its own written map. Rounding a value
+// that is already rounded must not move it again, and a fallback of the reader must not replace a
+// written value, or a template would get a new signature just by being saved and loaded.
+WallTemplate savedAndLoaded(const WallTemplate& t)
+{
+    WallTemplate back = WallTemplate::fromMap(t.id(), t.toMap());
+    EXPECT_EQ(back.id(), t.id());
+    // Compared as text, so that a failure prints readable JSON.
+    EXPECT_EQ(back.signature().toStdString(), t.signature().toStdString());
+    return back;
+}
 
 TEST(WallTemplateWrite, DefaultTemplateBytes)
 {
@@ -30,6 +43,16 @@
               R"("photoUrl":"","photoW":0,"photoH":0,"camMake":null,"camModel":null,"focalMm":null,"focal35":null,)"
               R"("bounds":[0.93,0.07],"lengths":[4.0],"angles":[30.0],"reach":{"x":0.5,"y":0.55,"r":0.3},)"
               R"("holds":[],"feet":{"l":0.84,"r":0.84},"top":{"l":0.2,"r":0.2}})");
+
+    // A stored null reads as absent. The bytes alone do not show that, because a number that is
+    // not finite is written as null too.
+    const WallTemplate back = savedAndLoaded(t);
+    EXPECT_FALSE(back.mapX().has_value());
+    EXPECT_FALSE(back.mapY().has_value());
+    EXPECT_FALSE(back.camMake().has_value());
+    EXPECT_FALSE(back.camModel().has_value());
+    EXPECT_FALSE(back.focalMm().has_value());
+    EXPECT_FALSE(back.focal35().has_value());
 }
 
 TEST(WallTemplateWrite, FullTemplateBytesInKeyOrder)
@@ -99,10 +122,11 @@
     for (const char* key : {"id", "routeCount", "createdAt", "updatedAt"}) EXPECT_FALSE(map.contains(key)) << key;
 
     // Read back, the template writes the same bytes and keeps its values at the written precision.
-    const WallTemplate back = WallTemplate::fromMap(t.id(), map);
-    // Rounding a value that is already rounded must not move it again, or a template would get a
-    // new signature just by being saved and loaded.
-    EXPECT_EQ(back.signature(), t.signature());
+    const WallTemplate back = savedAndLoaded(t);
+    // What was not written cannot come back.
+    EXPECT_EQ(back.routeCount(), 0);
+    EXPECT_FALSE(back.createdAt().has_value());
+    EXPECT_FALSE(back.updatedAt().has_value());
     EXPECT_EQ(back.mapX(), 0.1235);
     EXPECT_EQ(back.sections(), (QList<WallSection>{{1.23, 12.3}, {2.0, -5.0}}));
     // These holds already fit the written precision, so they come back equal to the input, unlike
@@ -140,6 +164,44 @@
         EXPECT_EQ(map.value("lengths"), numbers({c.at2}));
         EXPECT_EQ(map.value("angles"), numbers({c.at1}));
     }
+}
+
+TEST(WallTemplateWrite, RoundedValuesStayPutWhenReadBack)
+{
+    // The table above has lengths that no wall section can have, so it is not read back. The
+    // values here need rounding as well, but lie within the range of their field.
+    WallTemplateData d = readyTemplate({holdAt(0.20004, 0.66666)}).data();
+    d.mapX = 0.03125;
+    // Two sections have three boundaries.
+    d.bounds = {0.95, 0.5, 0.05};
+    d.sections = {{1.125, 12.25}, {12.25, -12.25}};
+    d.reach = {0.5, 0.55557, 0.30004};
+    const WallTemplate back = savedAndLoaded(WallTemplate(d));
+    EXPECT_EQ(back.mapX(), 0.0313);
+    EXPECT_EQ(back.sections(), (QList<WallSection>{{1.13, 12.3}, {12.25, -12.3}}));
+    EXPECT_EQ(back.reach(), (ReachCircle{0.5, 0.5556, 0.3}));
+    EXPECT_EQ(back.holds(), (QList<TemplateHold>{holdAt(0.2, 0.6667)}));
+}
+
+TEST(WallTemplateWrite, ZeroIsNotUnset)
+{
+    // A part at the corner of the map image has a place, and r 0 is the small dot, while a hold
+    // without r reads as the medium one.
+    TemplateHold small = holdAt(0.5, 0.5);
+    small.r = 0;
+    WallTemplateData d = readyTemplate({small}).data();
+    d.mapX = 0.0;
+    d.mapY = 0.0;
+    const WallTemplate t(d);
+    const firestore::ValueMap map = t.toMap();
+    EXPECT_EQ(map.value("mapX"), Value(0.0));
+    EXPECT_EQ(map.value("mapY"), Value(0.0));
+    EXPECT_EQ(map.value("holds"), Value::list({ValueMap{{"x", 0.5}, {"y", 0.5}, {"d", 1}, {"r", 0}}}));
+
+    const WallTemplate back = savedAndLoaded(t);
+    EXPECT_EQ(back.mapX(), 0.0);
+    EXPECT_EQ(back.mapY(), 0.0);
+    EXPECT_EQ(back.holds(), d.holds);
 }
 
 TEST(WallTemplateWrite, OptionalKeysAreLeftOut)
@@ -172,6 +234,52 @@
         if (!map.contains(key)) leftOut.append(key);
     }
     EXPECT_EQ(leftOut, (QStringList{"startLo", "startHi", "startArea", "feetArea", "topArea", "wideLens"}));
+
+    // A key that is missing reads as absent again, not as some default line or area.
+    const WallTemplate back = savedAndLoaded(t);
+    EXPECT_FALSE(back.startLo().has_value());
+    EXPECT_FALSE(back.startHi().has_value());
+    EXPECT_FALSE(back.startArea().has_value());
+    EXPECT_FALSE(back.feetArea().has_value());
+    EXPECT_FALSE(back.topArea().has_value());
+    EXPECT_FALSE(back.wideLens());
+}
+
+TEST(WallTemplateWrite, OptionalKeysTakeTheirPlace)
+{
+    struct Case {
+        QStringList keys;
+        WallTemplate t;
+    };
+    const QStringList optionalKeys{"startLo", "startHi", "startArea", "feetArea", "topArea", "wideLens"};
+    const WallTemplate base = readyTemplate({holdAt(0.5, 0.5)});
+    const QList<double> area{0.1, 0.2, 0.9, 0.2, 0.5, 0.6};
+    // The start lines make a band only together, so they share a case.
+    const Case cases[] = {
+        {QStringList{"startLo", "startHi"},
+         base.copyWith({.startLo = ZoneLine::horizontal(0.9), .startHi = ZoneLine::horizontal(0.7)})},
+        {QStringList{"startArea"}, base.copyWith({.startArea = area})},
+        {QStringList{"feetArea"}, base.copyWith({.feetArea = area})},
+        {QStringList{"topArea"}, base.copyWith({.topArea = area})},
+        {QStringList{"wideLens"}, base.copyWith({.wideLens = true})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.first().toStdString());
+        // The full order without the optional keys that this case does not set.
+        QStringList expectedKeys;
+        for (const QString& key : WallTemplate::writtenKeys()) {
+            if (!optionalKeys.contains(key) || c.keys.contains(key)) expectedKeys.append(key);
+        }
+        EXPECT_EQ(c.t.toMap().keys(), expectedKeys);
+
+        const WallTemplate back = savedAndLoaded(c.t);
+        EXPECT_EQ(back.startLo(), c.t.startLo());
+        EXPECT_EQ(back.startHi(), c.t.startHi());
+        EXPECT_EQ(back.startArea(), c.t.startArea());
+        EXPECT_EQ(back.feetArea(), c.t.feetArea());
+        EXPECT_EQ(back.topArea(), c.t.topArea());
+        EXPECT_EQ(back.wideLens(), c.t.wideLens());
+    }
 }
 
 TEST(WallTemplateWrite, SignatureFollowsTheContentOnly)
@@ -204,7 +312,11 @@
     };
     // The second entry has the same two holds in swapped order and must still differ, so the order
     // of holds is part of the content.
-    for (const WallTemplate& changed : changes) EXPECT_NE(changed.signature(), signature);
+    for (const WallTemplate& changed : changes) {
+        EXPECT_NE(changed.signature(), signature);
+        // The difference has to outlive a save and a load.
+        EXPECT_NE(savedAndLoaded(changed).signature(), signature);
+    }
 }
 
 TEST(CompactJson, ValuesAndEscapes)
